The Accounts screen lets the user select one value of the account information at a time. The captions and the account's title cannot be selected, so passing on what the screen shows about an account means several copies and some retyping. A right-click on the title panel, the "Account Information" heading, a caption or a value should offer to copy the account's name and its displayed, filled-in information as plain text, one captioned line per value. Hidden rows stay out, and the offer is unavailable while no account is chosen. Copying or selecting a single value from its right-click menu must keep working.

The account information is a form of caption and value labels built in RegisterControls. Each value label gets setTextInteractionFlags(Qt::TextSelectableByMouse), so someone already expects users to take these values out of the program. The flag works per label, though: a selection cannot run from one label into the next, and the captions don't carry the flag at all. The account's name in m_title is a plain label too. To pass on a broker, a sync date and a transaction count, the user copies three times and types the captions and the name by hand.

What is needed is one action that puts the whole visible block on the clipboard. I want it where the user already reaches for a copy, which is the right-click menu over the information. I prefer that to a new button beside the heading, because a button would take room in the layout and would need a place in the tab order. A menu changes nothing on the screen until it is asked for.

The text has to be built from captions and values together, and it must know which rows are shown. That knowledge sits in the labels table, which is local to RegisterControls. The menu code runs much later, when the user right-clicks, so it needs the table at file scope. I move it into the anonymous namespace as kInfoRows, with the same ids, captions, shown flags and order, and with the comment explaining why a row may be hidden but not dropped.

An alternative is to collect pairs of label pointers while the form is built and let each menu handler capture them. The title panel is created before the form, so its handler would need a container that is filled afterwards and shared among all the handlers. With a constant table, a handler only needs the view: AccountTitle and Field are public and give the labels by name and id. This also means that the class declaration stays as it is, with no new member.

Moving the table leaves kValueFields next to it, holding the same twelve ids in a slightly different order. Its comment warns that every id must also stand in the labels table, and that warning would point to a place that no longer exists. Rather than keep two lists in step, I let the AddText loop walk kInfoRows. The set of ids is identical. Only the position of 1144 relative to 1142 changes, and since each AddText call registers its own control under its own id, the order doesn't matter.

The text starts with the account's name, and then each shown row gives its caption, a space and its value. The captions already end in a colon, so nothing else is needed between them. I skip a row whose trimmed value is empty, because a bare "Sync Date Range:" in a message looks like a mistake. The hidden rows, such as "Total Cash at Risk:", are skipped by their flag. Their labels exist and may hold a starting amount, but the user never sees them and would be surprised to find them in the pasted text.

Take an account titled "Savings" with the broker "Example Broker", a last sync request of "Never", an empty sync date range and 12 transactions. Today a right-click on the broker's value can yield "Example Broker" at most, and a right-click on its caption offers nothing from this code. With the new menu the clipboard receives four lines: "Savings", "Broker: Example Broker", "Last Sync Request: Never" and "Transactions in this Account: 12". The empty range leaves no line.

The value labels need some care. Because they are selectable, Qt gives them its own context menu with Copy and Select All. Qt::CustomContextMenu replaces that menu, so simply switching the policy would take away something that works now. QLabel offers no public way to obtain its standard menu and extend it. I therefore put both entries into the new menu when it is opened over a value, followed by a separator and the new entry. Over the title panel, the heading and the captions only the new entry appears, since nothing there can be selected.

Copy is enabled only when the label has a selection, as in Qt's menu. I read selectedText when the menu is requested and hand that string to the action, so the result cannot depend on whether the selection survives the menu taking the focus. Select All calls setSelection over the full length of the label's text, which fits these labels because they show a single piece of plain text.

With no account chosen, the title holds a notice rather than a name, and some values may be left over or blank. Copying that would produce misleading text. The entry is therefore disabled unless the account box reports a selection, that is, unless GetCurSel returns 0 or more. I evaluate this each time the menu opens. The alternative is a permanent QAction that has to be switched on and off at every account change. That would need a stored pointer and one more thing to keep in step.

The menu is created on the heap with Qt::WA_DeleteOnClose and shown with popup, so the handler returns at once and starts no nested event loop. That suits a screen whose page may be refreshed at any time, and it makes the menu easy to test, because a test can find the open QMenu and trigger its action. The view is the parent, so a menu still open when the screen goes away is deleted with it.

For the title I attach the menu to the panel named right rather than to m_title. The title label isn't selectable, so it ignores the context menu event and Qt passes the event on to its parent. The whole panel then responds, including the space beside a short name. The captions and values lie directly on the view, so each one gets the policy itself. The empty space around them stays without a menu, which I accept, because widening it to the whole view would also cover the buttons and links.

The new entries go through tr like the other texts of the screen. The class has no Q_OBJECT of its own, so CAcctsView::tr in the helper functions resolves to the same inherited function that the unqualified calls in RegisterControls use, and the captions in the copied text match those on the screen. The code also needs the headers for QAction, QClipboard, QMenu and QStringList, and the comment at the top of the file should mention the new way out for the data.

A test should fill the shown fields, send a context menu event to a caption, trigger the entry and compare the clipboard with the expected lines, including one row left empty and a hidden row holding an amount. A second test should open the menu over a value, with and without a selection, and check that Copy follows the selection and that Select All selects the entire value. A third should empty the account box and check that the new entry is disabled. The existing checks on buttons and fields should be unaffected, since every control keeps its id, parent and place in the layout.

@@ -6,18 +6,23 @@
  * button send commands to the main frame, and UpdateLinks enables them by what the frame and its
  * screens report. RegisterControls has to run first, because the other methods use the controls it
  * creates without checking for them. Printing asks MakeStatusSummarySource for its data, after the
- * user has confirmed the labels.
+ * user has confirmed the labels. The context menu of the title panel and of the account information
+ * copies the chosen account's name and shown values to the clipboard as text.
  */
 #include "ui/shell/frame/CAcctsView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
@@ -82,9 +87,72 @@
   return title;
 }
 
-// The value fields handed to AddText at the end of RegisterControls. Each id here must also stand
-// in that method's labels table, which creates the label behind it.
-constexpr int kValueFields[] = {1048, 1049, 1141, 1142, 1144, 1534, 1535, 1536, 1537, 1611, 1612, 1613};
+struct InfoRow {
+  int id;
+  const char* label;
+  bool shown;
+};
+// The rows of the account information in their order on the screen. RegisterControls creates a
+// caption and a value for each and hands the value to AddText; the copied text follows the same
+// order.
+// Rows with shown set to false are still created and registered, because OnInitialUpdate and
+// OnAccountChanged write to them by id. OnAccountChanged does so without a null check, so a row
+// can be hidden here but not simply dropped.
+const InfoRow kInfoRows[] = {{1048, "Broker:", true},
+                             {1049, "Last Sync Request:", true},
+                             {1141, "Sync Date Range:", true},
+                             {1144, "Transactions in this Account:", true},
+                             {1142, "Last Account Reconciliation:", false},
+                             {1534, "Total Cash at Risk:", false},
+                             {1535, "% of Account at Risk:", false},
+                             {1536, "Total Cash in Use:", false},
+                             {1537, "Total Margin in Use:", false},
+                             {1611, "Last Sync Cash Available:", false},
+                             {1612, "Last Sync Margin Balance:", false},
+                             {1613, "Last Sync Short Balance:", false}};
+
+// The chosen account as plain text: its name, then one line per shown row, such as
+// "Last Sync Request: Never". A row without a value is left out, as its caption alone says nothing.
+QString AccountInformationText(const CAcctsView& view) {
+  QStringList lines;
+  lines << view.AccountTitle()->text();
+  for (const InfoRow& row : kInfoRows) {
+    if (!row.shown) continue;
+    const QString value = view.Field(row.id)->text().trimmed();
+    if (!value.isEmpty()) lines << CAcctsView::tr(row.label) + QLatin1Char(' ') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the area a context menu that copies the whole account information. For a value label, pass
+// the label as value too: this menu replaces the one Qt shows for selectable text, so it has to
+// offer Copy and Select All itself.
+void OfferInformationMenu(CAcctsView* view, QWidget* area, QLabel* value = nullptr) {
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, view, [view, area, value](const QPoint& point) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+      // Read before the menu takes the focus, so the copy doesn't depend on the selection staying.
+      const QString selected = value->selectedText();
+      QAction* copy = menu->addAction(CAcctsView::tr("&Copy"));
+      copy->setEnabled(!selected.isEmpty());
+      QObject::connect(copy, &QAction::triggered, value,
+                       [selected] { QApplication::clipboard()->setText(selected); });
+      QAction* selectAll = menu->addAction(CAcctsView::tr("Select &All"));
+      selectAll->setEnabled(!value->text().isEmpty());
+      QObject::connect(selectAll, &QAction::triggered, value,
+                       [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+      menu->addSeparator();
+    }
+    QAction* copyAll = menu->addAction(CAcctsView::tr("Copy Account &Information"));
+    // Without an account the title is only a notice, and there is nothing to pass on.
+    copyAll->setEnabled(view->AccountBox()->GetCurSel() >= 0);
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { QApplication::clipboard()->setText(AccountInformationText(*view)); });
+    menu->popup(area->mapToGlobal(point));
+  });
+}
 
 struct LinkInfo {
   int id;
@@ -160,6 +228,8 @@
   big.setPointSizeF(big.pointSizeF() * 1.8);
   m_title->setFont(big);
   rightLayout->addWidget(m_title);
+  // The title label leaves the event to its panel, so the whole panel answers.
+  OfferInformationMenu(this, right);
   top->addWidget(left, 0);
   top->addWidget(right, 1);
   root->addLayout(top);
@@ -173,27 +243,9 @@
   auto* infoTitle = PanelTitle(tr("Account Information"), this);
   SetDialogId(infoTitle, kInfoTitle);
   info->addWidget(infoTitle);
+  OfferInformationMenu(this, infoTitle);
   auto* fields = new QFormLayout;
-  // Rows with shown set to false are still created and registered, because OnInitialUpdate and
-  // OnAccountChanged write to them by id. OnAccountChanged does so without a null check, so a row
-  // can be hidden here but not simply dropped.
-  const struct {
-    int id;
-    const char* label;
-    bool shown;
-  } labels[] = {{1048, "Broker:", true},
-                {1049, "Last Sync Request:", true},
-                {1141, "Sync Date Range:", true},
-                {1144, "Transactions in this Account:", true},
-                {1142, "Last Account Reconciliation:", false},
-                {1534, "Total Cash at Risk:", false},
-                {1535, "% of Account at Risk:", false},
-                {1536, "Total Cash in Use:", false},
-                {1537, "Total Margin in Use:", false},
-                {1611, "Last Sync Cash Available:", false},
-                {1612, "Last Sync Margin Balance:", false},
-                {1613, "Last Sync Short Balance:", false}};
-  for (const auto& l : labels) {
+  for (const InfoRow& l : kInfoRows) {
     auto* caption = new QLabel(tr(l.label), this);
     auto* value = new QLabel(this);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -203,6 +255,8 @@
     // Caption and value are hidden together; otherwise a caption would stand alone in the form.
     caption->setVisible(l.shown);
     value->setVisible(l.shown);
+    OfferInformationMenu(this, caption);
+    OfferInformationMenu(this, value, value);
   }
   info->addLayout(fields);
   info->addStretch(1);
@@ -280,7 +334,7 @@
   screens->addStretch(1);
   root->addLayout(screens);
 
-  for (int id : kValueFields) AddText(id, m_fields[id]);
+  for (const InfoRow& row : kInfoRows) AddText(row.id, m_fields[row.id]);
   AddDataControl(kAccountBox, m_box);
   AllowTyping(m_box);
   m_box->SetSelChangeHandler([this](int) { OnAccountChanged(); });
